MixVoice writes its mixing arithmetic out separately for mono and stereo samples in each of its three paths: the straight copy, the interpolated run and the last frame. The interpolation formula and the conversion of the position's fraction to a float are repeated as well. A change to gains or blending therefore has to be made in several places that must agree, and a slip would affect only one channel layout. Please state this arithmetic once and let mono and stereo share it. The mixed output, voice positions and looping behaviour must stay as they are.

MixVoice handles a stretch of output in one of three ways: a straight copy when the voice plays at the output rate from a whole frame, an interpolated run, and a single last frame that blends towards the start or towards silence. Each of the three tests the stereo flag and then has two bodies, so there are six pieces of code that all add a weighted source frame to an output frame.

The bodies differ less than they appear to. The stereo ones read two neighbouring floats and scale them by gl and gr. The mono ones read one float and scale it by both gains. The interpolation a + (b - a) * f is the same formula everywhere, but it is spelled with q[2] and q[3] in the stereo run, with nl and nr in the stereo last frame, and with a and b in the mono code. The expression that turns the low 32 bits of a position into a float also stands twice, once for pos and once for v.pos.

That repetition is a maintenance cost in the part of the mixer where mistakes are hardest to notice. If someone changes the blend or the way gains apply and misses one body, the result is still plausible audio that is wrong for only one channel count, or for only one frame at the end of a sample.

The observation that removes the split is that mono is stereo with the right channel at offset 0. If right is channels - 1, the left value of a frame is q[0] and the right value is q[right], for either layout. The next source frame starts at q + channels. PcmData is documented as having 1 or 2 channels, and AddSample probably enforces that, so channels - 1 is either 0 or 1 and needs no further check here.

On top of that I want three small functions in the anonymous namespace. Fraction converts the low half of a position, AddFrame applies the two gains and adds to the output, and AddBlended interpolates between two source frames and passes the result to AddFrame. They take only pointers and plain numbers, because Voice and Sample are private types of Mixer and a free function cannot name them. It also means that the class declaration stays untouched.

The last frame fits AddBlended once its target is a pointer as well. When the voice loops, the target is src, the first frame of the sample. Otherwise it is a constant pair of zeros, kSilence, which is wide enough for both layouts. This replaces the separate nl, nr and b selections, and it keeps the rule in the existing comment that a looping voice blends towards the start and any other voice towards silence.

As an example, take a mono sample whose neighbouring frames are 0.2 and 0.6, read at fraction 0.25 with full volume and pan 50, so that gl is 0.5 and gr is 1. The present code computes x as about 0.3 and adds 0.15 to the left and 0.3 to the right. With the shared function, a[0] and a[right] are the same float, as are b[0] and b[right]. Both sides blend to 0.3 and the same 0.15 and 0.3 are added.

For the last frame, take a stereo sample that ends in 0.8 and 0.4, read at fraction 0.5 with both gains at 1. Without looping, the present code blends towards zero and adds 0.4 and 0.2. If the voice loops and the first frame holds 0.2 and 0.0, it adds 0.5 and 0.2. AddBlended gives the same pairs, since kSilence or src supplies exactly the values that nl and nr hold today. The order of the operations in the formula is also kept, so I expect no change in rounding.

I considered a template on the channel count, which would give the compiler a constant stride. It would still need a branch between two instantiations at each of the three call sites, and that is much of the clutter I want to remove. Converting mono to stereo when a sample is loaded would simplify the mixer even more, but it would double the memory for mono data and change what SampleData returns to the module, so I reject it.

The cost of the runtime stride is real but probably small. A mono frame now has its blend computed twice, and the straight copy may vectorise less well because the stride is no longer a literal. In return, the interpolated loop no longer tests stereo for every frame. There is a sound benchmark that drives a looping voice through the mixer, and it is worth running before and after, ideally with both layouts.

The control flow around these bodies does not need to move. The run lengths, the advance of v.pos and i, and the choice between the three paths stay where they are, so positions and end handling are unaffected. In the straight copy, q now advances by channels for each frame. Since run is limited to n - p, q finishes at most one past the sample's last float, which is a valid pointer that is never read.

A test should pin the equivalence across layouts: a mono sample and a stereo sample with the same value in both channels must render identically, at the output rate and at a fractional rate, with looping on and off. Unequal stereo channels combined with a non-zero pan would additionally catch a swapped offset or gain. Rendering past the last frame at half the output rate covers both the blend towards silence and the blend towards the start. The existing mixer tests should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -25,6 +25,8 @@
 constexpr uint32_t kGenMask = 0x0FFFu;
 constexpr uint32_t kMaxSlots = 0x10000u;
 constexpr uint64_t kOne = uint64_t(1) << 32;
+// One source frame of silence, wide enough for mono and stereo.
+constexpr float kSilence[2] = {0.0f, 0.0f};
 
 // Slot 3 at generation 2 under the sample tag gives 0x10020003.
 uint32_t MakeHandle(uint32_t tag, uint32_t generation, uint32_t index) {
@@ -37,6 +39,19 @@
 uint32_t NextGeneration(uint32_t g) {
   g = (g + 1) & kGenMask;
   return g ? g : 1;
+}
+
+// The fraction of a 32.32 position as a float.
+float Fraction(uint64_t pos) { return float(uint32_t(pos)) * (1.0f / 4294967296.0f); }
+// Adds one pair of values to the stereo frame at o, each side with its own gain.
+void AddFrame(float* o, float left, float right, float gl, float gr) {
+  o[0] += left * gl;
+  o[1] += right * gr;
+}
+// Adds source frame a, blended towards source frame b by the fraction f: 0.2 and 0.6 at 0.25 give
+// 0.3. right is the offset of the right channel within a source frame, 0 for mono.
+void AddBlended(float* o, const float* a, const float* b, size_t right, float f, float gl, float gr) {
+  AddFrame(o, a[0] + (b[0] - a[0]) * f, a[right] + (b[right] - a[right]) * f, gl, gr);
 }
 
 }  // namespace
@@ -248,7 +263,10 @@
   const float* src = s.data.frames.data();
   const uint64_t n = s.data.FrameCount();
   const uint64_t end = n << 32;
-  const bool stereo = s.data.channels == 2;
+  const size_t channels = s.data.channels;
+  // Offset of the right channel within a source frame: 1 for stereo. For mono it is 0, so the one
+  // value feeds both sides and the same code serves either layout.
+  const size_t right = channels - 1;
   const float gain = globalGain_ * float(v.volume) / 100.0f;
   // Pan 50 halves the left gain and leaves the right at full; pan -100 mutes the right.
   const float gl = gain * (v.pan > 0 ? 1.0f - float(v.pan) / 100.0f : 1.0f);
@@ -277,19 +295,9 @@
     if (step == kOne && (v.pos & 0xFFFFFFFFu) == 0) {
       // Played at the output rate from a whole frame: a straight copy with gains.
       const int run = int(std::min<uint64_t>(uint64_t(frames - i), n - p));
-      if (stereo) {
-        const float* q = src + 2 * p;
-        for (int k = 0; k < run; ++k) {
-          o[2 * k] += q[2 * k] * gl;
-          o[2 * k + 1] += q[2 * k + 1] * gr;
-        }
-      } else {
-        const float* q = src + p;
-        for (int k = 0; k < run; ++k) {
-          const float x = q[k];
-          o[2 * k] += x * gl;
-          o[2 * k + 1] += x * gr;
-        }
+      const float* q = src + channels * p;
+      for (int k = 0; k < run; ++k, q += channels) {
+        AddFrame(o + 2 * k, q[0], q[right], gl, gr);
       }
       i += run;
       v.pos += uint64_t(run) << 32;
@@ -303,37 +311,16 @@
       const int run = int(std::min<uint64_t>(uint64_t(frames - i), steps));
       uint64_t pos = v.pos;
       for (int k = 0; k < run; ++k, pos += step) {
-        const uint64_t at = pos >> 32;
-        const float f = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-        if (stereo) {
-          const float* q = src + 2 * at;
-          // Blends neighbouring frames by the fraction: 0.2 and 0.6 at 0.25 give 0.3.
-          o[2 * k] += (q[0] + (q[2] - q[0]) * f) * gl;
-          o[2 * k + 1] += (q[1] + (q[3] - q[1]) * f) * gr;
-        } else {
-          const float a = src[at], b = src[at + 1];
-          const float x = a + (b - a) * f;
-          o[2 * k] += x * gl;
-          o[2 * k + 1] += x * gr;
-        }
+        const float* q = src + channels * (pos >> 32);
+        AddBlended(o + 2 * k, q, q + channels, right, Fraction(pos), gl, gr);
       }
       v.pos = pos;
       i += run;
       continue;
     }
     // The last frame: it blends towards the start when looping, else towards silence.
-    const float f = float(uint32_t(v.pos)) * (1.0f / 4294967296.0f);
-    if (stereo) {
-      const float* q = src + 2 * p;
-      const float nl = v.loop ? src[0] : 0.0f, nr = v.loop ? src[1] : 0.0f;
-      o[0] += (q[0] + (nl - q[0]) * f) * gl;
-      o[1] += (q[1] + (nr - q[1]) * f) * gr;
-    } else {
-      const float a = src[p], b = v.loop ? src[0] : 0.0f;
-      const float x = a + (b - a) * f;
-      o[0] += x * gl;
-      o[1] += x * gr;
-    }
+    const float* next = v.loop ? src : kSilence;
+    AddBlended(o, src + channels * p, next, right, Fraction(v.pos), gl, gr);
     // This may pass the end; the check at the top of the loop deals with it, on the next Render if
     // the buffer is full.
     v.pos += step;
